The I2C bus tests repeat the same steps wherever a board call must be refused: one check for -1, then another for errno. The I2C_RDWR requests are also packed by hand each time. The repetition hides what each case is about, and it has let a gap in: the two scripted write failures check for -1 but not for the EIO that the test asked for. Please remove this duplication, keep the existing checks as strict as they are, and have those two writes confirm EIO. A failed refusal check should report both the result and errno at the line of the test.

A refused board call shows itself in two ways: it returns -1 and it leaves the reason in errno. The tests spell this out as two separate EXPECT_EQ statements for the read from address 0x22, the selection of 0x80, the unknown request 0x0799, the transfer of 43 messages and the open that fails with EACCES. Each pair is one fact written as two statements, and nothing ties the halves together.

The scripted failure test shows what that costs. It calls fail_transfers(EIO, 1, 2) and then expects -1 from the second and third write, but it never looks at errno there. If the bus answered those writes with ENXIO instead of EIO, the test would still pass, although the error number is the first thing the script asks for. The header says that the chosen transfers fail with `error`, so EIO is what the two writes should leave behind.

There is also a smaller weakness in the pairs. When the first EXPECT_EQ fails, gtest formats and prints a message before the second statement reads errno, and that work can change errno. The second report may then show a number that has nothing to do with the board call. Reading errno once, before any reporting, avoids this.

I want a function that takes the result and the expected error and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around refused_with, gtest names the line in the test, and the failure text carries the result and both error numbers. The board call is an argument, so it has finished before the body of refused_with runs, and the first statement there copies errno. The result parameter is ssize_t because board_read and board_write return that type, and the int from board_open and board_ioctl converts to it without loss.

The second repetition is the i2c_rdwr_ioctl_data structure. The combined read builds one for 2 messages, and the oversized case builds one for 43 and later changes nmsgs to 42 before asking again. That mutation makes the reader track the state of `data` across a comment. A small combined_transfer function that takes the descriptor, the messages and their count lets both requests state their count in the call itself. It returns the plain answer of board_ioctl, so the same function serves the successful requests and the refused one. I keep it free of checks for that reason. It needs nothing from the fixture, so it can stand beside refused_with.

Two inputs show the effect. For the second scripted write, the result is -1 and errno should be EIO. The present line compares only -1 with -1 and passes for any errno; the new line passes for EIO, and for ENXIO it would fail and print both numbers. For the request with 43 messages, the present lines check -1 and then EINVAL. The new line checks the same two values in one expression, and the following request with 42 messages must still return 42 and leave one recorded transfer.

One case needs care: errno means something only when the call failed. If a call that should be refused succeeds, say a write that returns 2, refused_with fails because the result is not -1, and the errno in its message may be left over from an earlier call. That is acceptable, since the message prints the result first and the reader sees that the call was not refused. A leftover errno equal to the expected one cannot make the check pass, because both conditions must hold.

These are tests themselves, so what matters is that no check gets weaker. Each replaced pair still demands -1 and the same error number as before, and the calls keep their order, which matters in the scripted test because the failures are counted per transfer. The open with EACCES still comes after the fourth write returns 2. The stricter part is the EIO on the two failing writes, and it pins down that a scripted error reaches the program as the number the test chose.

@@ -13,6 +13,23 @@
 #include "sim/devices/power_chip.h"
 
 namespace {
+
+// Whether a board_ call was refused with `error`: it answered -1 and left that number in errno.
+// errno is copied first, before the reporting of a failure can change it.
+::testing::AssertionResult refused_with(ssize_t result, int error) {
+  const int left = errno;
+  if (result == -1 && left == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << result << " with errno " << left
+                                       << ", expected -1 with errno " << error;
+}
+
+// Sends `count` messages as one I2C_RDWR request and returns what board_ioctl answers.
+int combined_transfer(int fd, i2c_msg* messages, uint32_t count) {
+  i2c_rdwr_ioctl_data data{messages, count};
+  return board_ioctl(fd, I2C_RDWR, &data);
+}
 
 // Drives a simulated bus through board_open, board_ioctl, board_write and board_read, then checks
 // the outcome in the registers of two PowerChip objects and in the bus's own record of transfers.
@@ -70,13 +87,10 @@
   // Selecting an address where no chip sits succeeds; ENXIO comes with the first transfer.
   int fd = open_slave(0x22);
   uint8_t byte = 0;
-  EXPECT_EQ(board_read(fd, &byte, 1), -1);
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(refused_with(board_read(fd, &byte, 1), ENXIO));
   // 0x80 is one past 0x7F, the highest 7-bit address, so the selection itself is refused.
-  EXPECT_EQ(board_ioctl(fd, I2C_SLAVE, 0x80UL), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(board_ioctl(fd, 0x0799, 0UL), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(refused_with(board_ioctl(fd, I2C_SLAVE, 0x80UL), EINVAL));
+  EXPECT_TRUE(refused_with(board_ioctl(fd, 0x0799, 0UL), ENOTTY));
 }
 
 TEST_F(I2cBusTest, CombinedTransferReadsThroughTheRegisterPointer) {
@@ -88,8 +102,7 @@
   // The first message sets the register pointer to 0x40 and the second reads on from there, so
   // 0x40 and 0x41 arrive in one transfer.
   std::array<i2c_msg, 2> messages{{{0x49, 0, 1, &reg}, {0x49, I2C_M_RD, 2, got.data()}}};
-  i2c_rdwr_ioctl_data data{messages.data(), 2};
-  EXPECT_EQ(board_ioctl(fd, I2C_RDWR, &data), 2);
+  EXPECT_EQ(combined_transfer(fd, messages.data(), 2), 2);
   EXPECT_EQ(got, (std::array<uint8_t, 2>{0x11, 0x22}));
   auto transfers = bus_.transfers();
   ASSERT_EQ(transfers.back().op, sim::I2cOp::kCombined);
@@ -104,13 +117,10 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     messages[i] = {0x49, 0, 1, &bytes[i]};
   }
-  i2c_rdwr_ioctl_data data{messages.data(), 43};
-  EXPECT_EQ(board_ioctl(fd, I2C_RDWR, &data), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refused_with(combined_transfer(fd, messages.data(), 43), EINVAL));
   // 42 messages are the most one request may carry. The refused 43 leave no record, which is why
   // one transfer is counted below.
-  data.nmsgs = 42;
-  EXPECT_EQ(board_ioctl(fd, I2C_RDWR, &data), 42);
+  EXPECT_EQ(combined_transfer(fd, messages.data(), 42), 42);
   EXPECT_EQ(bus_.transfers().size(), 1u);
 }
 
@@ -120,12 +130,11 @@
   // One transfer passes and the next two fail, so the four writes give 2, -1, -1, 2.
   bus_.fail_transfers(EIO, 1, 2);
   EXPECT_EQ(board_write(fd, bytes, 2), 2);
-  EXPECT_EQ(board_write(fd, bytes, 2), -1);
-  EXPECT_EQ(board_write(fd, bytes, 2), -1);
+  EXPECT_TRUE(refused_with(board_write(fd, bytes, 2), EIO));
+  EXPECT_TRUE(refused_with(board_write(fd, bytes, 2), EIO));
   EXPECT_EQ(board_write(fd, bytes, 2), 2);
   bus_.faults().fail_open(EACCES);
-  EXPECT_EQ(board_open("/dev/i2c-0", O_RDWR), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(refused_with(board_open("/dev/i2c-0", O_RDWR), EACCES));
 }
 
 TEST(PowerChipModel, AdcConvertsTheBatteryOnlyWhenSetUp) {
